The keyword trie gives a scanner two short cuts around the full match: MayBeginWith, which says whether a character can be skipped, and MatchSpan, which matches over a window of directly readable characters. The tests never ask MayBeginWith anything, and they meet MatchSpan only in a comparison over random text, where no expected outcome is written down. A wrong short cut would silently lose keywords. Please add tests that pin down both by hand, covering letter case, scanner states, windows that end too early and a cleared trie, and that check MayBeginWith against full matches over random text.

TKeywords offers three ways to ask about a word at a position. MatchCursor is the complete one: it walks the trie through a cursor and always gives an answer. MayBeginWith and MatchSpan are short cuts, and they are only useful if they agree with MatchCursor. When MayBeginWith wrongly says false, a scanner that trusts it skips a keyword without any error. When MatchSpan returns true too early, the scanner accepts a shorter word or a miss. Both failures are quiet, so explicit tests are worth having.

The tests at hand lean heavily on the full match. The case-folding test looks at "BEGIN" through MatchCursor, and the Clear test checks Root, FirstChar and one match of "a1". None of them asks MayBeginWith about the same tries, although the answer follows directly from the words that were added. MatchSpan appears in the random comparison, which counts the windows it decides. That comparison is broad, but it does not show a reader which window is undecided or why.

I considered only enlarging the random comparison. That would confirm agreement, yet a failure there reports a position in generated text and leaves the reader to work out the rule. Small tries with chosen words state the rule directly. So I want both: hand-written cases for the contract, and a few extra assertions where random text is already walked.

MatchSpan has three results that belong together: the returned bool, the value and the length. MatchResult already gathers the outcome of a cursor match so that it compares with a single ==, and I follow that style with SpanResult and a matchSpan helper. When MatchSpan returns false, its contract says nothing is decided, although the output variables may already hold a provisional word. The helper therefore clears them, so that every undecided outcome equals kUndecided and no test depends on leftovers.

For MayBeginWith I prefer listing all accepted characters to probing one or two of them. The members helper does the same for character groups, and a string such as "<Ii" shows unexpected extras as well as missing characters. I limit the listing to the 128 ASCII characters. How LoCaseChar folds bytes above that range is a separate question, and these tests should not settle it by accident.

Letter case comes first. With "Begin" stored lower-cased, MayBeginWith with folding accepts both 'B' and 'b', so the list is "Bb". With case it looks characters up as they stand and finds only 'b'. MatchSpan follows the same rule: over "BEGIN " it gives value 7 and length 5 when folding, and a decided miss with length 1 when matching with case. This places the short cuts beside the existing MatchCursor check, which already gives a miss for "BEGIN" with case.

States matter as much as letters, because MayBeginWith tests whether the first node's States meet CurrentStates. I use "if" in state 1, "in" in state 2 and "<" in states 2 and 3. State 1 yields "Ii", state 2 yields "<Ii", state 3 yields only "<", and state 4 yields an empty list. Before any state is set the list is empty too. A true answer is no promise of a match, so I also check "ix" in state 2: 'i' may begin a word there, yet the match gives 0.

The windows need the most care. Take "in", "int" and "interface", each of which must be followed by a character outside letters, digits and the underscore. MatchSpan over "int(" reads the parenthesis, accepts "int" and returns value 2 with length 3. Over "int" alone it runs out of characters just when the follow group has to be consulted, so it returns false. MatchCursor at the same place does know that the text ends, sees the follow character as 0, which a negated group holds, and gives value 2. Today no check sets these two outcomes side by side; the new test does.

An undecided window is not the same as one holding no word. "inter" is undecided because "interface" could still follow, while "inter;" is decided as a miss. "ix" is also a decided miss, since no word starting with 'i' has 'x' second, and "x" is decided from one character because no word starts with it. An empty window is always undecided. Together these cover the ways MatchSpan leaves its loop.

The subtle case is a short word that has already been accepted. With "a" and "abc", both free to be followed by anything, the window "ab" accepts "a" on the way and must still return false, because a 'c' could come next. "abd" then decides for "a" with length 1, and "abcd" for "abc" with length 3. An implementation that returned the provisional word would pass most simple tests, so this one deserves its own lines. MatchCursor over the whole text "ab" gives value 1 and length 1, which I state next to it.

States also change which windows are decided. In state 1, "<bo" is decided as "<b" because the branch towards "<body" holds no word of that state. In state 2 the same three characters are undecided. In state 0 the window "<b" is a decided miss, since the node for 'b' carries no word of state 0. In that state "<" alone needs its next character. Pruning by state is what keeps the undecided answer rare, and a regression there would cost speed rather than correctness, which a comparison of results alone does not notice.

For Clear, checking emptiness afterwards means little unless the answers were positive before. So I first assert that the trie with "a" and "b" lists "ab" with case and that the window "a1" gives value 1. After Clear the list is empty and the same window is a decided miss. This makes sure a stale first-character entry cannot survive behind an empty Root.

In the streamed round trip, I assert that wherever either trie says a character cannot begin a word, the forward match gives 0. I deliberately do not compare the two lists of first characters. The interface of Add says that nodes made on the way to a refused word stay, so the original may answer true more often than a copy built from the listed words alone. A needless true is allowed; a wrong false is not. No word is in state 4, so that pass alone must skip every position of the text, which gives a firm lower bound for the count.

The editor comparison allows a sharper statement. A window of one character can be decided only if the walk never passes the first node, and that is exactly when MayBeginWith is false. I assert this equality at every position, and that a skippable character gives value 0 in the full match. To keep the check from being empty, I require at least one skipped position, which the spaces in the text supply because the words are built from "abc\r(". The window helper takes a std::string_view, so I include that header directly. The opening comment should mention the short cuts as well, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// Tests of the keyword trie (adding, matching both ways, finding) and of the streamed keyword list.
+// Tests of the keyword trie (adding, matching both ways, finding), of the short cuts that spare a
+// scanner the full match (MayBeginWith and MatchSpan) and of the streamed keyword list.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/EditingCore.h"
@@ -34,6 +36,35 @@
     r.value = trie.MatchCursor(cursor, caseSensitive, forward, r.start, r.length);
     r.cursorAfter = cursor.GetPos();
     return r;
+}
+
+// Gathers the results of one MatchSpan call. An undecided call says nothing about the value and the
+// length, so matchSpan clears them and every undecided outcome equals kUndecided.
+struct SpanResult {
+    bool decided;
+    int32_t value;
+    int length;
+    bool operator==(const SpanResult&) const = default;
+};
+const SpanResult kUndecided{false, 0, 0};
+
+// Runs MatchSpan over `window` as the characters a scanner can read directly.
+SpanResult matchSpan(const TKeywords& trie, std::string_view window, uint8_t caseSensitive = 0)
+{
+    SpanResult r{};
+    r.decided = trie.MatchSpan(window, caseSensitive, r.value, r.length);
+    return r.decided ? r : kUndecided;
+}
+
+// Lists the ASCII characters, in ascending order, that MayBeginWith accepts in the trie's
+// CurrentStates.
+std::string firstChars(const TKeywords& trie, uint8_t caseSensitive = 0)
+{
+    std::string s;
+    for (int c = 0; c < 128; ++c)
+        if (trie.MayBeginWith(static_cast<char>(c), caseSensitive))
+            s += static_cast<char>(c);
+    return s;
 }
 
 // Starts the parse at position 1, and ParseSpec receives that position by reference. Only the
@@ -132,6 +163,11 @@
     EXPECT_EQ(match(trie, "x BeGiN y", 2), (MatchResult{7, 2, 5, 7}));
     // Matching with case looks for the text as it stands, which the lower-case trie does not hold.
     EXPECT_EQ(match(trie, "BEGIN", 0, 1), (MatchResult{0, 0, 1, 1}));
+    // The short cuts fold in the same way.
+    EXPECT_EQ(firstChars(trie), "Bb");
+    EXPECT_EQ(firstChars(trie, 1), "b");
+    EXPECT_EQ(matchSpan(trie, "BEGIN "), (SpanResult{true, 7, 5}));
+    EXPECT_EQ(matchSpan(trie, "BEGIN ", 1), (SpanResult{true, 0, 1}));
 }
 
 TEST(Keywords, LongestAcceptedWordWithFollowGroup)
@@ -195,6 +231,78 @@
     EXPECT_EQ(match(trie, "< body>", 0).value, 3);
     trie.CurrentStates = TStateSet{7};
     EXPECT_EQ(match(trie, "< body>", 0).value, 0);
+}
+
+TEST(Keywords, MayBeginWithFollowsTheStates)
+{
+    TKeywords trie;
+    trie.Add("if", 0, 1, TStateSet{1}, kAnything);
+    trie.Add("in", 0, 2, TStateSet{2}, group("\\s"));
+    trie.Add("<", 0, 3, TStateSet{2, 3}, kAnything);
+
+    // Before the scanner sets states no character can begin a word.
+    EXPECT_EQ(firstChars(trie), "");
+    trie.CurrentStates = TStateSet{1};
+    EXPECT_EQ(firstChars(trie), "Ii");
+    trie.CurrentStates = TStateSet{3};
+    EXPECT_EQ(firstChars(trie), "<");
+    trie.CurrentStates = TStateSet{4};
+    EXPECT_EQ(firstChars(trie), "");
+    trie.CurrentStates = TStateSet{2};
+    EXPECT_EQ(firstChars(trie), "<Ii");
+    // That a word may begin with 'i' does not promise a match.
+    EXPECT_EQ(match(trie, "ix", 0).value, 0);
+}
+
+TEST(Keywords, MatchSpanIsUndecidedWithoutTheNextCharacter)
+{
+    TKeywords trie;
+    trie.CurrentStates = kState0;
+    const TSM_CharGroup nonWord = group("[^a-zA-Z0-9_]");
+    trie.Add("in", 0, 1, kState0, nonWord);
+    trie.Add("int", 0, 2, kState0, nonWord);
+    trie.Add("interface", 0, 3, kState0, nonWord);
+
+    EXPECT_EQ(matchSpan(trie, "int("), (SpanResult{true, 2, 3}));
+    // The window ends with the word. Only the cursor knows that the text ends there too.
+    EXPECT_EQ(matchSpan(trie, "int"), kUndecided);
+    EXPECT_EQ(match(trie, "int", 0), (MatchResult{2, 0, 3, 3}));
+    EXPECT_EQ(matchSpan(trie, ""), kUndecided);
+    // "inter" may still become "interface"; with ';' after it, it is a miss.
+    EXPECT_EQ(matchSpan(trie, "inter"), kUndecided);
+    EXPECT_EQ(matchSpan(trie, "inter;"), (SpanResult{true, 0, 1}));
+    EXPECT_EQ(matchSpan(trie, "ix"), (SpanResult{true, 0, 1}));
+    EXPECT_EQ(matchSpan(trie, "x"), (SpanResult{true, 0, 1}));
+
+    // An accepted word does not decide while a longer one is still possible.
+    TKeywords nested;
+    nested.CurrentStates = kState0;
+    nested.Add("a", 0, 1, kState0, kAnything);
+    nested.Add("abc", 0, 2, kState0, kAnything);
+    EXPECT_EQ(matchSpan(nested, "ab"), kUndecided);
+    EXPECT_EQ(match(nested, "ab", 0), (MatchResult{1, 0, 1, 1}));
+    EXPECT_EQ(matchSpan(nested, "abd"), (SpanResult{true, 1, 1}));
+    EXPECT_EQ(matchSpan(nested, "abcd"), (SpanResult{true, 2, 3}));
+}
+
+// A branch without a word of the current states is not waited for.
+TEST(Keywords, MatchSpanPrunesByState)
+{
+    TKeywords trie;
+    trie.Add("<b", 0, 1, TStateSet{1}, kAnything);
+    trie.Add("<body", 0, 2, TStateSet{2}, kAnything);
+    trie.Add("<", 0, 3, TStateSet{0, 1, 2}, group("\\s"));
+
+    EXPECT_EQ(matchSpan(trie, "<"), (SpanResult{true, 0, 1}));
+    trie.CurrentStates = TStateSet{1};
+    EXPECT_EQ(matchSpan(trie, "<bo"), (SpanResult{true, 1, 2}));
+    trie.CurrentStates = TStateSet{2};
+    EXPECT_EQ(matchSpan(trie, "<bo"), kUndecided);
+    EXPECT_EQ(matchSpan(trie, "<body>"), (SpanResult{true, 2, 5}));
+    trie.CurrentStates = TStateSet{0};
+    EXPECT_EQ(matchSpan(trie, "<"), kUndecided);
+    EXPECT_EQ(matchSpan(trie, "<b"), (SpanResult{true, 0, 1}));
+    EXPECT_EQ(matchSpan(trie, "< "), (SpanResult{true, 3, 1}));
 }
 
 TEST(Keywords, DuplicatesAndDisjointStates)
@@ -244,10 +352,16 @@
     EXPECT_EQ(trie.Groups().Count(), 2);
     EXPECT_TRUE(trie.Groups().GetGroup(0).IsEmpty());
 
+    // The short cuts know the words before Clear and none after it.
+    EXPECT_EQ(firstChars(trie, 1), "ab");
+    EXPECT_EQ(matchSpan(trie, "a1"), (SpanResult{true, 1, 1}));
+
     trie.Clear();
     EXPECT_EQ(trie.Root(), nullptr);
     EXPECT_EQ(trie.FirstChar('a'), nullptr);
     EXPECT_EQ(match(trie, "a1", 0).value, 0);
+    EXPECT_EQ(firstChars(trie, 1), "");
+    EXPECT_EQ(matchSpan(trie, "a1"), (SpanResult{true, 0, 1}));
     // Set ID 0 stays the empty group; the scanner's states stay too.
     EXPECT_EQ(trie.Groups().Count(), 1);
     EXPECT_TRUE(trie.Groups().GetGroup(0).IsEmpty());
@@ -369,6 +483,7 @@
 
     const std::string text = RandomText(random, letters, 3000);
     int hits = 0;
+    int skipped = 0;
     // No word is in state 4, so that pass compares misses only.
     for (uint8_t state = 0; state < 5; ++state) {
         original.CurrentStates = TStateSet{state};
@@ -378,11 +493,19 @@
                 MatchResult a = match(original, text, at, 0, forward);
                 ASSERT_EQ(a, match(copy, text, at, 0, forward)) << "at " << at << " state " << int(state);
                 hits += a.value != 0;
+                // A character that either trie lets a scanner skip must begin no match.
+                const char c = text[static_cast<size_t>(at)];
+                if (forward != 0 && (!original.MayBeginWith(c, 0) || !copy.MayBeginWith(c, 0))) {
+                    ASSERT_EQ(a.value, 0) << "at " << at << " state " << int(state);
+                    ++skipped;
+                }
             }
         }
     }
     // This ensures the comparison covered real matches and not just misses.
     EXPECT_GT(hits, 1000);
+    // The pass in state 4 alone skips every position.
+    EXPECT_GE(skipped, static_cast<int>(text.size()));
 }
 
 TEST(SyntaxKeywords, BadStreamsLeaveTheWords)
@@ -576,8 +699,16 @@
     // A match over a window of the characters decides as the cursor does, or leaves it undecided
     // because it needs the character after the window.
     int decided = 0;
+    int skipped = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const MatchResult expected = match(trie, text, static_cast<int64_t>(at));
+        // A window of one character is decided exactly when no word may begin with it.
+        const bool skip = !trie.MayBeginWith(text[at], 0);
+        ASSERT_EQ(matchSpan(trie, std::string_view(text).substr(at, 1)).decided, skip) << "at " << at;
+        if (skip) {
+            ASSERT_EQ(expected.value, 0) << "at " << at;
+            ++skipped;
+        }
         for (size_t size = 0; size <= 7 && at + size <= text.size(); ++size) {
             int32_t value = -1;
             int length = -1;
@@ -593,4 +724,6 @@
     // This ensures that decided windows outnumber the text's characters, so the comparison is not
     // left mostly empty.
     EXPECT_GT(decided, static_cast<int>(text.size()));
-}
+    // No word holds a space, so at least the spaces of the text are skipped.
+    EXPECT_GT(skipped, 0);
+}
